Menu sources can give colours only as bare numbers. The prompt record makes this worse: its colours have to be set through fields named for menu lines, so its foreground is written as Prompt.Command and its background as Prompt.MinLevel.

Please let a source write Prompt.Foreground, Prompt.Background, Prompt.AlternateForeground and Prompt.AlternateBackground, and let the prompt's and the lines' colour fields take the sixteen PC colours by name, such as Yellow or LightBlue. The present keys and numbers must keep working. A misspelt colour should be refused with a message that lists the accepted names, so that menus are easier to read and correct.

BuildMenu takes each key of a source, splits it into a record number and a field name, and hands the field name and value to ApplyKeyValue. That function matches the name against the field list of MenuRecord and converts the value by the field's type. A source can therefore use only the record's own field names, and an integer field accepts only decimal digits, with a minus sign if the field is signed.

For colours this reads badly. Both kinds of record share one layout, and the prompt record reuses line fields for its own colours: Command holds the foreground, MinLevel the background, and LineForeground and LineBackground the alternate pair. Someone who writes Prompt.MinLevel = 1 means a blue background, but nothing in that line says so. The number is just as opaque, since the reader has to remember the PC colour table.

Two examples show the present behaviour. Prompt.Foreground = 14 stops with "no menu field Foreground", because ApplyKeyValue finds no such name. Prompt.Command = Yellow gets further, but is refused because Command takes a whole number from 0 to 255. With the new handling, both store 14 in the prompt record's Command. Likewise, Prompt.Background = Blue stores 1 in MinLevel, and Lines[3].LineForeground = LightBlue stores 9.

I do the translation in BuildMenu, just before ApplyKeyValue, which is also where a HotKey character becomes its code. The alternative is to add names to the record's field list or teach the generic setter about colours. The field list also drives the binary encoding, so a second name for the same offset would be wrong there. The setter works on other records too and has no means of knowing that MinLevel is a colour in record 0 and a level everywhere else. Only the menu step has both the record number and the field name at that point.

That difference is the case to get right. FindColourField looks at the record number first. For a menu line, only LineForeground and LineBackground count as colours, so Lines[2].MinLevel = Blue is still refused as a level, and Lines[2].Command is still a command code. For the prompt, the function accepts either the new name or the record's name and leaves the record's name in field, so ApplyKeyValue needs no change. A prompt field such as Text matches neither column of the table and passes through untouched, even if the prompt text happens to be the word Red.

TakeColour replaces a known name with its index in kColourNames, which is the colour's number. A value made only of digits and minus signs is left alone, so the setter judges numbers exactly as it does now. I deliberately do not narrow them to 0-15: the existing keys accept a wider range today, and a source that relies on that should still build. One consequence is that Prompt.Foreground = 300 is refused by the setter, whose message begins with the key as written and then names Command as the field. That is slightly indirect, but the key at the front still leads to the right line.

Any other value, such as Yelow, needs a message of its own. The setter would say that Command takes a whole number, which is misleading once names are allowed. The new message gives the key as it was typed, lists the sixteen names and quotes the value through PlainText, as the setter's own refusals do. The list matters because the spelling is exact: LightGrey works, while lightgrey and LightGray do not. I keep exact matching because field names are matched exactly too, and one spelling keeps the sources uniform. An empty value contains no unexpected character, so it still reaches the setter and gets the refusal it gets today.

A source may contain both Prompt.Foreground and Prompt.Command. Both write to the same field, and the settings are applied in the order of the list, so the later one wins. I see no need for a special check there. The comment at the top of the file says that fields are set by their MenuRecord names, so it has to mention the additional prompt names and the colour words. The file's bytes do not change for any source that builds today, because a name is only another way to write a number that was already accepted.

A test should build one menu with numbers under the present keys and another with the new keys and colour names, and expect identical .mnu bytes. It should use all four prompt names, and both Black and White to pin down the ends of the table. It should also check that a line's LineBackground accepts a name, that Lines[1].MinLevel = Blue fails, and that Prompt.Foreground = Yelow fails with a message containing the key and the list of names.

@@ -7,9 +7,15 @@
 // blanks ("  [M]essages", as in every sample source); a HotKey is the key itself ("M"); FlagMasks are
 // four numbers ("1,0,0,0"); "@BOARD@" and "@BIN@" name the board's
 // directories as everywhere in the sample.
+//
+// The prompt's colours have names of their own beside the record's:
+// "Prompt.Foreground", "Prompt.Background", "Prompt.AlternateForeground"
+// and "Prompt.AlternateBackground".  A colour of the prompt or of a line is
+// its PC number or its name as in kColourNames ("Yellow", "LightBlue").
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +29,25 @@
 namespace kv::sample {
 namespace {
 
+// The prompt record keeps its colours in fields named for menu lines: what
+// a source may call each of them, and the record's name for it.
+struct PromptColour {
+    const char* name;
+    const char* field;
+};
+constexpr PromptColour kPromptColours[] = {
+    {"Foreground", "Command"},
+    {"Background", "MinLevel"},
+    {"AlternateForeground", "LineForeground"},
+    {"AlternateBackground", "LineBackground"},
+};
+
+// The PC colours 0-15, each name at its number.
+constexpr const char* kColourNames[] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGrey",
+    "DarkGrey", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+};
+
 // "Prompt.Field" (record 0) or "Lines[n].Field": the record and the field.
 bool SplitMenuKey(const std::string& key, int& record, std::string& field) {
     const std::string prompt = "Prompt.";
@@ -33,6 +58,29 @@
     }
     return SplitIndexedKey(key, "Lines", 2, record, field) && record >= 1 && record < int(kMaxMenuRecords) &&
            !field.empty();
+}
+
+// Whether the field holds a colour in that record; a prompt colour's own
+// name becomes the record's name for it.
+bool FindColourField(int record, std::string& field) {
+    if (record != 0) return field == "LineForeground" || field == "LineBackground";
+    for (const auto& c : kPromptColours) {
+        if (field != c.name && field != c.field) continue;
+        field = c.field;
+        return true;
+    }
+    return false;
+}
+
+// A colour's name becomes its number; a number stays for the field's own
+// check.  False when the value is neither.
+bool TakeColour(std::string& value) {
+    for (size_t i = 0; i < std::size(kColourNames); ++i) {
+        if (value != kColourNames[i]) continue;
+        value = std::to_string(i);
+        return true;
+    }
+    return value.find_first_not_of("-0123456789") == std::string::npos;
 }
 
 bool BuildMenu(const fs::path& source, const BoardContext& b) {
@@ -52,6 +100,11 @@
         if (field == "HotKey") {
             if (value.size() != 1) return fail(key + " is one key");
             value = std::to_string(uint8_t(value[0]));
+        }
+        if (FindColourField(n, field) && !TakeColour(value)) {
+            std::string names;
+            for (const char* name : kColourNames) names += std::string(" ") + name;
+            return fail(key + " takes a colour's number or one of" + names + ", not \"" + PlainText(value) + "\"");
         }
         std::string refused;
         if (!ApplyKeyValue(records[n], field, value, &refused)) return fail("no menu field " + field);
